When an asset-allocation withdrawal uses equal shares and a later account holds less than its share, the shortage is handed back as uncovered, although other participating accounts still have money. The rest should be shared again among those accounts, even if one is then taken from more than once per payment, so the chosen allocation is respected.

AllocationWithdraw sets the weights once, takes from the accounts, and returns amount - taken, or 0 when at most 1.0f is missing. The weights are never recomputed after an account runs dry. An earlier account's shortage is probably carried on to the next one, but a shortage at the last account has nowhere to go. The function then returns it as uncovered. The caller in withdraw.cpp puts that result back into amount, and it is probably then paid in plain withdrawal order, which can draw on accounts outside the allocation.

Take equal shares, with account A holding 1000 and account B holding 10, in that order, and a withdrawal of 100. Today A gives 50, B gives 10 and the function returns 40, although A still holds 950. With repeated rounds, the second round weighs A alone, asks it for the 40 and returns 0. With two accounts of 1000 followed by one of 10 and a withdrawal of 300, the first round leaves 90, and the second takes 45 from each of the larger accounts.

I move the existing single round into a helper, TakeShares, and let AllocationWithdraw repeat it. Calling AllocationWeights at the start of each round gives fresh shares, because SetWeights gives weight only to accounts with a positive balance. Simply taking the rest from the first account with money would be shorter, but it would abandon equal shares exactly when several accounts remain. Another round runs only if more than 1.0f is missing and the set of funded participating accounts has changed without becoming empty. Since withdrawals can only shrink that set, the loop ends even when a round makes no progress.

A withdrawal covered in the first round behaves as before, and the start-year check still comes first. Proportional shares should rarely need a second round, since their accounts run out together. Under option 3 a sole remaining account gets weight 0, so its remainder is still returned. A test should pin down both examples, a case where all participating accounts run out and the true remainder comes back, and a remainder of at most 1.0f. An account asked twice probably also gets two "from" lines in the detailed output, which is worth checking.

@@ -35,8 +35,9 @@
     SetWeights(allocationAccounts, scenario.accountTable.assetAllocOption);
 }
 
-float AllocationWithdraw(float age, int, float amount, int paymentKind, float, int tag) {
-    if (age < run.startYear) return 0;
+// One round over the accounts taking part, by their weights as the balances
+// stand now; returns the part of `amount` it leaves uncovered.
+static float TakeShares(float age, float amount, int paymentKind, int tag) {
     AllocationWeights();
 #ifndef NDEBUG
     CheckFundedLiquid();
@@ -67,6 +68,20 @@
         }
         if (taken >= amount) return 0;
     }
-    const float rest = amount - taken;
+    return amount - taken;
+}
+
+float AllocationWithdraw(float age, int, float amount, int paymentKind, float, int tag) {
+    if (age < run.startYear) return 0;
+    // What an emptied account could not give is shared again among those that
+    // still hold money. A round that empties none is the last, so there are
+    // never more rounds than accounts taking part, plus one.
+    float rest = amount;
+    uint64_t before = 0, left = allocationLiquid & fundedLiquid;
+    do {
+        before = left;
+        rest = TakeShares(age, rest, paymentKind, tag);
+        left = allocationLiquid & fundedLiquid;
+    } while (rest > 1.0f && left != 0 && left != before);
     return rest <= 1.0f ? 0 : rest;
 }
